The writer tests spell out the same things by hand again and again. The byte-for-byte layout test checks a chunk id on one line and its size field on another, each with its own absolute offset. Several tests also repeat the steps that open a writer with one stream, and two of them use the writer without checking that it was created. This makes the layout hard to read and offsets easy to mistype. State the layout and the setup more compactly, keep every existing check, and let a mismatch name the offset it concerns.

The layout test reads the finished file as a flat series of comparisons. For most structures it needs one line for the FourCC, one for the size field four bytes later and, for a list, a third for the type another four bytes on. Each line carries its own absolute offset. The odml list, for instance, is checked at 224, 228 and 232, although only 224 carries information and the other two follow from how a list header is built.

This costs something in two ways. Whoever changes the header has to recompute three related numbers where one would do, and a slip in one of them looks just like a fault in the writer. The structure of the file is also hard to see, because nested lists and plain chunks look the same as loose fields.

The fix follows the format itself. A chunk header is an id and a size, so `expect_chunk` takes one offset and checks both. A list header is a chunk header followed by a type, so `expect_list` calls `expect_chunk` and then checks the four bytes at offset plus 8. It takes the id as an argument because the outermost RIFF header has the same shape as a LIST header, so a single call covers the first twelve bytes of the file.

The third pattern is a run of consecutive 32-bit fields. The test has an array and a loop for avih, another array and loop for strh, single lines for the strf fields, and a loop over the zero words that end strf. `expect_words` takes a start offset and the expected values in order, which replaces those forms. In strh the two separate checks at 116 and 120 sit directly before the run that starts at 124, so they become the first two of ten words starting at 116.

As an example, take the strf data at 192. Today 207360 is compared there, and a loop then compares the words at 196, 200, 204 and 208 with zero. With the new form, the list 207360, 0, 0, 0, 0 starting at 192 reads exactly those five words. The 16-bit fields at 184 and 186 and the text "DXSB" stay as direct comparisons, since they are not 32-bit numbers and a helper for each would serve a single use.

Moving an assertion into a helper has a known drawback: GoogleTest reports the line inside the helper, not the line of the caller. I therefore put the offset into each message. If the odml size were wrong, the present line would show `u32_at(b, 228)` with the two values. The new message says that it is the size of LIST at offset 224, which points to a single call in the layout test. For runs of fields, the message gives the label, the word number and the word's own offset.

Macros would keep the caller's line number, but they would be harder to read and would bring their own pitfalls with braces and commas in the lists of expected values. Wrapping every call in `SCOPED_TRACE` would bring back much of the noise that I want to get rid of. Plain functions with a precise message seem the better trade.

The second repetition is the setup. Three tests create a writer, declare `index` as -1 and add a stream named "sub" before they reach the point they are about. `open_with_one_stream` does this once. It takes the path and the message stream from the test, because the stream must outlive the writer that keeps a pointer to it.

Two of these tests, the one for an unclosed file and the one for a full index, use the writer straight after creating it. `avi_writer_create` gives no writer when the file cannot be opened, so on such a failure they dereference a null pointer and the whole test program probably crashes. With the helper, each of the three tests follows the call with `ASSERT_TRUE(writer)`, so that case ends as one failed test.

The helper must not weaken the fatal check on adding the stream. Today that is an `ASSERT_EQ`, which cannot be used in a function that returns a value. The helper records the mismatch with `EXPECT_EQ` and then returns `nullptr`, so the caller's `ASSERT_TRUE` still stops the test. It also requires the index to be 0, because the tests now pass 0 to `avi_writer_write_chunk` directly. A writer that numbered its first stream differently would therefore be caught at the setup and not at a later chunk.

One order changes in the full-index test. At present `index_capacity` is set to 2 before the stream is added; with the helper it is set afterwards. The capacity limits the idx1 entries, which only chunks produce, and the first chunk is still written after the assignment. Adding a stream should therefore not depend on it. The expected result stays 32 bytes of idx1 data for three chunks, with a stream length of 3.

In the idx1 loop of the layout test, the flags, the offset and the size of an entry are three consecutive words after the id, so they also fit `expect_words`. For the second entry this means 0, 72 and 61, the same values as today. The final check in the loop, that the offset really leads to a "00sb" id, stays as it is, because it ties the index to the chunk data and does not merely restate a field.

I leave the payload bytes, the pad byte at 2136 + 61 and the filler loops in their present form. They describe content and not headers, and their comments already explain them. The comments with the size sums also stay beside the numbers that they justify, which matters more once a header takes only one line.

Since these are tests, the main thing to verify is that coverage does not shrink. Each replaced comparison has to map to one at the same offset with the same expected value. The size parameter is a `std::size_t`, so computed sizes such as `b.size() - 8` and `movi_end - 2056` pass through without narrowing, as in the present comparisons. The writer's behaviour is not touched at all, so the tests should pass just as they do now.

@@ -67,6 +67,45 @@
     return {read_file(path), messages.str()};
 }
 
+// Opens a writer on `path` and adds one stream named "sub", which gets index 0. Gives no writer
+// when either step fails, so that the calling test can stop with ASSERT_TRUE.
+std::unique_ptr<AviWriter> open_with_one_stream(const std::string& path, std::ostream& messages) {
+    auto writer = avi_writer_create(path, messages);
+    if (!writer) return nullptr;
+    int index = -1;
+    const int result = avi_writer_add_subtitle_stream(*writer, subtitle_format("sub"), index);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(index, 0);
+    if (result != 0 || index != 0) return nullptr;
+    return writer;
+}
+
+// Checks the eight bytes that open a chunk at `offset`: its FourCC and its size field.
+void expect_chunk(const std::vector<std::uint8_t>& b, std::size_t offset, const std::string& id,
+                  std::size_t size) {
+    EXPECT_EQ(text_at(b, offset, 4), id) << "id at offset " << offset;
+    EXPECT_EQ(u32_at(b, offset + 4), size) << "size of " << id << " at offset " << offset;
+}
+
+// Checks the twelve bytes that open a list at `offset`: a chunk header, whose id is "RIFF" or
+// "LIST", and the FourCC of the list's type.
+void expect_list(const std::vector<std::uint8_t>& b, std::size_t offset, const std::string& id,
+                 std::size_t size, const std::string& type) {
+    expect_chunk(b, offset, id, size);
+    EXPECT_EQ(text_at(b, offset + 8, 4), type) << "type of " << id << " at offset " << offset;
+}
+
+// Checks consecutive 32-bit fields, the first of them at `offset`. `what` names them in a failure.
+void expect_words(const std::vector<std::uint8_t>& b, std::size_t offset,
+                  std::initializer_list<std::uint32_t> expected, const std::string& what) {
+    std::size_t i = 0;
+    for (std::uint32_t word : expected) {
+        const std::size_t at = offset + 4 * i;
+        EXPECT_EQ(u32_at(b, at), word) << what << " word " << i << " at offset " << at;
+        ++i;
+    }
+}
+
 TEST(AviWriter, LaysOutAFinishedFileByteForByte) {
     testing::TempDir dir;
     const Written w = write_file(dir, "sub", {60, 61, 10});
@@ -78,94 +117,68 @@
     // 2216. After it come the 8-byte idx1 header and 16 bytes per chunk.
     const std::size_t movi_end = 2048 + 12 + (8 + 60) + (8 + 62) + (8 + 10);
     ASSERT_EQ(b.size(), movi_end + 8 + 3 * 16);
-    EXPECT_EQ(text_at(b, 0, 4), "RIFF");
-    EXPECT_EQ(u32_at(b, 4), b.size() - 8);
-    EXPECT_EQ(text_at(b, 8, 4), "AVI ");
-    EXPECT_EQ(text_at(b, 12, 4), "LIST");
+    expect_list(b, 0, "RIFF", b.size() - 8, "AVI ");
     // hdrl holds its own FourCC (4), avih (8 + 56), strl (8 + 128) and odml (8 + 256). That is 4 +
     // 64 + 136 + 264 = 468, which ends at 20 + 468 = 488.
-    EXPECT_EQ(u32_at(b, 16), 468u);
-    EXPECT_EQ(text_at(b, 20, 4), "hdrl");
-    EXPECT_EQ(text_at(b, 24, 4), "avih");
-    EXPECT_EQ(u32_at(b, 28), 56u);
-    const std::uint32_t avih[14] = {0, 0, 0, 0x110, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(u32_at(b, 32 + 4 * std::size_t(i)), avih[i]) << "avih " << i;
-
-    EXPECT_EQ(text_at(b, 88, 4), "LIST");
+    expect_list(b, 12, "LIST", 468, "hdrl");
+    expect_chunk(b, 24, "avih", 56);
+    expect_words(b, 32, {0, 0, 0, 0x110, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, "avih");
+
     // strl is 4 + strh (8 + 56) + strf (8 + 40) + strn (8 + 4) = 128.
-    EXPECT_EQ(u32_at(b, 92), 128u);
-    EXPECT_EQ(text_at(b, 96, 4), "strl");
-    EXPECT_EQ(text_at(b, 100, 4), "strh");
-    EXPECT_EQ(u32_at(b, 104), 56u);
+    expect_list(b, 88, "LIST", 128, "strl");
+    expect_chunk(b, 100, "strh", 56);
     EXPECT_EQ(text_at(b, 108, 8), "vidsdivx");
-    EXPECT_EQ(u32_at(b, 116), 1u);              // flags: disabled
-    EXPECT_EQ(u32_at(b, 120), 0u);              // priority, language
+    // In order: flags (1, disabled), priority and language in one word, initial, scale, rate,
+    // start, length, buffer, quality, sample.
     // The length of 3 is the number of chunks. The buffer size of 61 is the largest payload, with
     // its pad byte not counted.
-    const std::uint32_t strh[] = {0, 0, 0, 0, 3, 61, 0, 0};  // initial, scale, rate, start, length, buffer, quality, sample
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(u32_at(b, 124 + 4 * std::size_t(i)), strh[i]) << "strh " << i;
+    expect_words(b, 116, {1, 0, 0, 0, 0, 0, 3, 61, 0, 0}, "strh");
     // The frame rectangle is built from the stream's width and height.
     EXPECT_EQ((std::array{u16_at(b, 156), u16_at(b, 158), u16_at(b, 160), u16_at(b, 162)}),
               (std::array<std::uint16_t, 4>{0, 0, 720, 576}));
 
-    EXPECT_EQ(text_at(b, 164, 4), "strf");
-    EXPECT_EQ(u32_at(b, 168), 40u);
-    EXPECT_EQ(u32_at(b, 172), 40u);
-    EXPECT_EQ(u32_at(b, 176), 720u);
-    EXPECT_EQ(u32_at(b, 180), 576u);
+    expect_chunk(b, 164, "strf", 40);
+    expect_words(b, 172, {40, 720, 576}, "strf");  // header size, width, height
     EXPECT_EQ(u16_at(b, 184), 1);
     EXPECT_EQ(u16_at(b, 186), 4);
     EXPECT_EQ(text_at(b, 188, 4), "DXSB");
     // The image size is width times height at the 4 bits per pixel given above: 720 × 576 / 2 =
-    // 207360.
-    EXPECT_EQ(u32_at(b, 192), 207360u);
-    for (std::size_t o = 196; o < 212; o += 4) EXPECT_EQ(u32_at(b, o), 0u);
-
-    EXPECT_EQ(text_at(b, 212, 4), "strn");
-    EXPECT_EQ(u32_at(b, 216), 4u);
+    // 207360. The four words after it stay zero.
+    expect_words(b, 192, {207360, 0, 0, 0, 0}, "strf image size");
+
+    expect_chunk(b, 212, "strn", 4);
     EXPECT_EQ(text_at(b, 220, 4), std::string("sub\0", 4));
 
-    EXPECT_EQ(text_at(b, 224, 4), "LIST");
-    EXPECT_EQ(u32_at(b, 228), 256u);
-    EXPECT_EQ(text_at(b, 232, 4), "odml");
-    EXPECT_EQ(text_at(b, 236, 4), "dmlh");
-    EXPECT_EQ(u32_at(b, 240), 244u);
+    expect_list(b, 224, "LIST", 256, "odml");
+    expect_chunk(b, 236, "dmlh", 244);
     // dmlh's 244 bytes bring the odml list to its 256 bytes, and all of them stay zero.
     for (std::size_t o = 244; o < 488; ++o) ASSERT_EQ(b[o], 0) << o;
 
-    EXPECT_EQ(text_at(b, 488, 4), "JUNK");
-    EXPECT_EQ(u32_at(b, 492), 1552u);
+    expect_chunk(b, 488, "JUNK", 1552);
     // The filler runs from 496 up to the boundary at 2048 and repeats the five bytes of "DivX ".
     for (std::size_t i = 0; i < 1552; ++i) ASSERT_EQ(b[496 + i], std::uint8_t("DivX "[i % 5])) << i;
 
-    EXPECT_EQ(text_at(b, 2048, 4), "LIST");
-    EXPECT_EQ(u32_at(b, 2052), movi_end - 2056);  // reaches exactly to idx1
-    EXPECT_EQ(text_at(b, 2056, 4), "movi");
+    expect_list(b, 2048, "LIST", movi_end - 2056, "movi");  // reaches exactly to idx1
     // Chunks: 60 bytes, 61 bytes and a zero pad byte, 10 bytes.
-    EXPECT_EQ(text_at(b, 2060, 4), "00sb");
-    EXPECT_EQ(u32_at(b, 2064), 60u);
+    expect_chunk(b, 2060, "00sb", 60);
     EXPECT_EQ(b[2068], 1);
-    EXPECT_EQ(text_at(b, 2128, 4), "00sb");
-    EXPECT_EQ(u32_at(b, 2132), 61u);
+    expect_chunk(b, 2128, "00sb", 61);
     EXPECT_EQ(b[2136 + 60], 2);
     // The size field still says 61, while a zero byte keeps the next chunk on an even offset,
     // 2198.
     EXPECT_EQ(b[2136 + 61], 0);  // pad byte
-    EXPECT_EQ(text_at(b, 2198, 4), "00sb");
-    EXPECT_EQ(u32_at(b, 2202), 10u);
-
-    EXPECT_EQ(text_at(b, movi_end, 4), "idx1");
-    EXPECT_EQ(u32_at(b, movi_end + 4), 48u);
+    expect_chunk(b, 2198, "00sb", 10);
+
+    expect_chunk(b, movi_end, "idx1", 48);
     // Counted from the movi FourCC at 2056: 2060 − 2056 = 4, 2128 − 2056 = 72, 2198 − 2056 = 142.
     const std::uint32_t offsets[] = {4, 72, 142};
     const std::uint32_t sizes[] = {60, 61, 10};
     for (std::size_t i = 0; i < 3; ++i) {
         const std::size_t e = movi_end + 8 + 16 * i;
         EXPECT_EQ(text_at(b, e, 4), "00sb");
-        // The chunks were written with 0 as the third argument, so no entry carries a flag.
-        EXPECT_EQ(u32_at(b, e + 4), 0u) << "flags";
-        EXPECT_EQ(u32_at(b, e + 8), offsets[i]);
-        EXPECT_EQ(u32_at(b, e + 12), sizes[i]);
+        // Flags, offset and size. The chunks were written with 0 as the third argument, so no
+        // entry carries a flag.
+        expect_words(b, e + 4, {0, offsets[i], sizes[i]}, "idx1 entry");
         // The offset points at the chunk's id, counted from the movi FourCC.
         EXPECT_EQ(text_at(b, 2056 + offsets[i], 4), "00sb");
     }
@@ -249,10 +262,8 @@
     const std::string path = dir.file("x.avi");
     testing::write_file(path, std::string(5000, 'o'));
     std::ostringstream messages;
-    auto writer = avi_writer_create(path, messages);
+    auto writer = open_with_one_stream(path, messages);
     ASSERT_TRUE(writer);
-    int index = -1;
-    ASSERT_EQ(avi_writer_add_subtitle_stream(*writer, subtitle_format("sub"), index), 0);
     // Opening has truncated the old 5000 bytes, and adding a stream writes nothing yet.
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     EXPECT_EQ(avi_writer_close(std::move(writer)), 0);
@@ -303,11 +314,10 @@
     testing::TempDir dir;
     std::ostringstream messages;
     {
-        auto writer = avi_writer_create(dir.file("x.avi"), messages);
-        int index = -1;
-        ASSERT_EQ(avi_writer_add_subtitle_stream(*writer, subtitle_format("sub"), index), 0);
+        auto writer = open_with_one_stream(dir.file("x.avi"), messages);
+        ASSERT_TRUE(writer);
         const std::vector<std::uint8_t> payload(30, 7);
-        ASSERT_EQ(avi_writer_write_chunk(*writer, index, 0, payload.data(), 30), 0);
+        ASSERT_EQ(avi_writer_write_chunk(*writer, 0, 0, payload.data(), 30), 0);
         // The writer goes away without avi_writer_close, as when a run stops early.
     }
     const auto b = read_file(dir.file("x.avi"));
@@ -325,20 +335,18 @@
 TEST(AviWriter, AFullIndexLeavesLaterChunksOutOfIdx1) {
     testing::TempDir dir;
     std::ostringstream messages;
-    auto writer = avi_writer_create(dir.file("x.avi"), messages);
+    auto writer = open_with_one_stream(dir.file("x.avi"), messages);
+    ASSERT_TRUE(writer);
     // Shrinks the index so that it is already full when the third chunk arrives.
     writer->index_capacity = 2;  // the real capacity is 1,872,000 entries
-    int index = -1;
-    ASSERT_EQ(avi_writer_add_subtitle_stream(*writer, subtitle_format("sub"), index), 0);
     const std::uint8_t payload[4] = {};
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(avi_writer_write_chunk(*writer, index, 0, payload, 4), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(avi_writer_write_chunk(*writer, 0, 0, payload, 4), 0);
     ASSERT_EQ(avi_writer_close(std::move(writer)), 0);
     const auto b = read_file(dir.file("x.avi"));
     // Each 4-byte chunk takes 8 + 4 = 12 bytes inside movi.
     const std::size_t movi_end = 2060 + 3 * 12;
-    EXPECT_EQ(text_at(b, movi_end, 4), "idx1");
     // Only two entries fit: 2 × 16 = 32.
-    EXPECT_EQ(u32_at(b, movi_end + 4), 32u);
+    expect_chunk(b, movi_end, "idx1", 32);
     EXPECT_EQ(b.size(), movi_end + 8 + 32);
     EXPECT_EQ(u32_at(b, 140), 3u);  // all three chunks count in the stream's length
     EXPECT_EQ(kAviIndexCapacity, 1872000u);
